Several refresh tick tests imitate a running acquisition by appending a line to the data file, but the line they append is always the first line of the run, stamped 10:00:10, even after a line stamped 10:00:12. The file then goes back in time, which a real detector does not write, and the checks that only count records cannot tell. Appended lines should carry on from the last one already in the file. The tests should also check that the window reaches the newest line, that time goes forwards within one day, and that growth by one or several lines between ticks is followed.

The helper data_lines builds its bytes from an index that always starts at 0. Its first line is therefore always 10:00:10 with a duration of 100.5, the second is 10:00:11 with 107.5, and so on. That is right for a new file. It is wrong for an append, because data_lines(1) gives the run's first line again, whatever the file already holds.

Three tests append in this way: the one on the refresh field without a whole number, the one on a dX that fails a reload, and the one on a tick under an open box. They start from files of three, three and two lines. The text they add is stamped earlier than the last line present, so it does not look like an acquisition that goes on.

The loop over the bad refresh texts shows it best. The file starts with 10:00:10, 10:00:11 and 10:00:12. Under the present lines the first pass appends 10:00:10 with 100.5, and the four other passes append exactly the same line. The file ends with eight lines, of which the last five are identical and two seconds older than the third. With the index carried on, the first pass appends 10:00:13 with 121.5 and the fifth appends 10:00:17 with 149.5.

This matters because the record pass counts midnight roll-overs when it makes elapsed times. A step from 10:00:12 back to 10:00:10 is probably taken either as the next day or as a backward interval, and both are states that these tests do not mean to set up. They are about the period, the class width and the open box, and they should exercise those on an ordinary run.

The weakness goes unseen because the check in that loop compares only StaticText1 with lines - 1. Eight lines give seven records whether the last one is new or a copy of the first. A reload that showed a stale last line would pass as well, since no line added there differs from the one added before it.

I give data_lines a second parameter, the index of the first line wanted, with a default of 0. The calls that build a whole file keep their meaning and their bytes, and only the appending calls name where they carry on. The text of a single line moves into its own function, data_line, so that a check can say which line it expects without writing the time and the duration a second time.

An alternative is to write each appended line as a literal, as a test of one fixed line can. That does not suit a loop where the line depends on the pass, and it would leave data_lines(1) as a trap for the next test. Another is to keep a counter in the fixture that data_lines advances, but then a file written afresh would depend on what an earlier call did. An explicit index is easier to read at the call.

For the checks I add one fixture method, expect_run_of, which takes the number of data lines in the file. It keeps the record count at one less than the lines, because the first line is the origin. It compares Label15, the last line shown, with data_line(lines - 1). It then reads the session's rate analysis and wants no backward interval, no crossing of midnight and no gap. With the present appends, the comparison of Label15 alone fails by construction: after the first pass of the loop the newest line would be 10:00:10, where the run of four lines calls for 10:00:13.

The demand for no gap is safe for these files. Records come one second apart, so the mean interval is one second, and the rate analysis calls an interval a gap only when it exceeds ln(1000 n) mean intervals, which is nearly seven seconds even for n of 1. While the rate is unknown, no gap is reported at all. I leave the number of intervals in the same second out of the method, because elapsed minutes turned back into seconds may carry a rounding error, and I would have to check how that count treats it.

In the dX test I use the method only after the second append, when the new width has been applied and the reload goes through. After the first append the class choice is refused, and that part of the test is about the status line and the width kept at 10. I would have to check which labels such a reload sets before asking more of it there. The second append makes five lines, so the test can also pin the fifth duration in the record store, which is 128.5 where the repeated first line would give 100.5.

The three tests cover the bytes only as a side matter, so I also want a case whose subject is the growth itself. It starts from three lines and adds one, one, two and five before successive ticks, which takes the file to 4, 5, 7 and 12 lines. Each tick must reload exactly once and reach the newest line, 10:00:21 with 177.5 at the end. A last tick without any growth must leave the reload count and the run as they are. Adding several lines at once matters because an acquisition can easily write more than one line within a refresh period.

One limit stays and deserves a comment: the seconds are written as 10 plus the index, so the helper makes valid times for indices below 50. The longest run here has twelve lines, so computing minutes would be code that no test needs. Only the tests change, and the program's behaviour is not touched.

@@ -23,10 +23,21 @@
     "Run 12\r\n2026-03-02 detector B\r\nHeure\tDur\xe9"
     "e\r\n";
 
-QByteArray data_lines(int count) {
+// Line `i` (from 0) of the run, without its line end: one second after the
+// line before it, with a duration longer by 7. For `i` below 50, so that the
+// seconds stay within their minute.
+QByteArray data_line(int i) {
+    return QByteArray("10:00:") + QByteArray::number(10 + i) + "\t" + QByteArray::number(100 + 7 * i) + ".5";
+}
+
+// `count` lines of the run from line `first` on. What is appended to a file
+// of n lines starts at line n: an acquisition never goes back in time.
+QByteArray data_lines(int count, int first = 0) {
     QByteArray bytes;
-    for (int i = 0; i < count; ++i)
-        bytes += QByteArray("10:00:") + QByteArray::number(10 + i) + "\t" + QByteArray::number(100 + 7 * i) + ".5\r\n";
+    for (int i = first; i < first + count; ++i) {
+        bytes += data_line(i);
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
@@ -47,6 +58,18 @@
     }
 
     int reloads() const { return form.rechargements_par_le_timer; }
+
+    // The window follows the run of the first `lines` data lines up to its
+    // newest one, its time going forwards within one day, a line a second.
+    void expect_run_of(int lines) {
+        SCOPED_TRACE(::testing::Message() << "a run of " << lines << " lines");
+        EXPECT_EQ(form.StaticText1->text(), QString::number(lines - 1));  // the first line is the origin
+        EXPECT_EQ(form.Label15->text(), QString::fromLatin1(data_line(lines - 1)));
+        const rate::RateAnalysis& analysis = form.session().rate();
+        EXPECT_EQ(analysis.backward_intervals, 0);
+        EXPECT_FALSE(analysis.crosses_midnight);
+        EXPECT_TRUE(analysis.gaps.empty());
+    }
 
     TemporaryProgramFolder program;  // holds no "ding1.wav" unless a test puts one there
     QTemporaryDir folder;
@@ -133,7 +156,7 @@
     int lines = 3;
     for (const char* text : {"abc", "", "2.5", "5s", "99999999999"}) {
         SCOPED_TRACE(text);
-        append_bytes(path, data_lines(1));
+        append_bytes(path, data_lines(1, lines));
         ++lines;
         const QRgb colour = form.Panel1->color().rgb();
         const int beeps = recorder().beeps;
@@ -148,7 +171,7 @@
         EXPECT_TRUE(form.Timer1->isActive());
         EXPECT_NE(form.Panel1->color().rgb(), colour);
         EXPECT_EQ(reloads(), before + 1);
-        EXPECT_EQ(form.StaticText1->text(), QString::number(lines - 1));  // the first line is the origin
+        expect_run_of(lines);
         EXPECT_EQ(recorder().beeps, beeps + 1);
     }
     form.Edit5->setText(QStringLiteral("2"));
@@ -183,6 +206,27 @@
     tick();
     tick();
     EXPECT_EQ(reloads(), 1) << "unchanged since the reload";
+}
+
+// The acquisition writes on between two ticks, one line or several: each tick
+// reloads once and takes the run to its newest line.
+TEST_F(Tick, ARunGrowingBetweenTicksIsFollowedToItsNewestLine) {
+    int lines = 3;
+    const QString path = loaded_file(kHeader + data_lines(lines));
+    for (int added : {1, 1, 2, 5}) {
+        append_bytes(path, data_lines(added, lines));
+        lines += added;
+        const int before = reloads();
+        tick();
+        EXPECT_EQ(reloads(), before + 1);
+        expect_run_of(lines);
+    }
+    // Nothing more written: the run stays as it is.
+    const int before = reloads();
+    tick();
+    EXPECT_EQ(reloads(), before);
+    expect_run_of(lines);
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(u'|').toStdString();
 }
 
 // A line caught while the acquisition writes it is no record until its line
@@ -289,7 +333,7 @@
     applique(form.Edit8, QStringLiteral("ten"));
     const QString said = QStringLiteral("'ten' is not a valid floating point value");
     EXPECT_EQ(recorder().messages, QStringList{said});
-    append_bytes(path, data_lines(1));
+    append_bytes(path, data_lines(1, 3));
     tick();
     EXPECT_EQ(form.Label_etat_chargement->text(), said);
     EXPECT_EQ(form.etat().class_table.largeur_classe, 10);
@@ -298,9 +342,11 @@
     EXPECT_EQ(form.Label_etat_chargement->text(), said);
     applique(form.Edit8, QStringLiteral("20"));
     form.Edit8->setText(QStringLiteral("2"));  // being typed
-    append_bytes(path, data_lines(1));
+    append_bytes(path, data_lines(1, 4));
     tick();
     EXPECT_EQ(reloads(), 2);
+    expect_run_of(5);
+    EXPECT_EQ(form.etat().record_store.serie_y[1][4], 128.5);  // the line just appended
     EXPECT_EQ(form.Label_etat_chargement->text(), QString());
     EXPECT_EQ(form.etat().class_table.largeur_classe, 20);
     EXPECT_EQ(recorder().messages.size(), 1) << recorder().messages.join(u'|').toStdString();
@@ -338,7 +384,7 @@
 // the ticks its loop dispatches do their work under it.
 TEST_F(Tick, TickUnderAnOpenBoxFollowsTheRun) {
     const QString path = loaded_file(kHeader + data_lines(2));
-    append_bytes(path, data_lines(1));
+    append_bytes(path, data_lines(1, 2));
     form.sound_CheckBox8->setChecked(true);
     form.Edit5->setText(QStringLiteral("3"));
     const QRgb colour = form.Panel1->color().rgb();
